The simulated user in the start-up tests can do only one thing with each modal dialog: press a flag in the language dialog, and leave the settings dialog with OK. Real users also press Cancel or use the close box, and the first start has to cope with that. Let a test choose how the dialogs are left. Cover a first start whose settings dialog is cancelled or closed, the menu's language dialog closed without a choice, and the menu's settings dialog storing on OK but not on Cancel or the close box. Existing cases keep their default answers.

The fixture plays the user through updater.showModal. When the form is a FrmLanguage, the lambda always clicks cmdLanguage[flag]. When it is a frmDownloadSettings, the lambda shows the form, clicks option 0 and always calls cmdOK_Click. The only thing a test can vary is flag, which defaults to 8. So whatever start-up does after a dismissed dialog is out of reach for tests that go through this lambda.

That matters because dismissing differs from accepting by design. The settings header says that OK stores and hides, while Cancel only hides and leaves the ticks in the dialog, and that the close box counts as Cancel. The language header says that the close box unloads the dialog and stores nothing. These are promises about what the user keeps or loses, and the first start is where a user is most likely to click a dialog away.

I want the choice to be data on the fixture, in the same way that flag already is. A test sets a member before Show(), and the lambda reads it when the dialog appears. The alternative is for each test to install its own showModal, but then every such test has to repeat the dynamic_cast dispatch and the event recording, and the copies can drift apart. A member with a default also leaves the existing tests alone: they never set it, so they still get the flag click and OK.

The settings dialog has three ways out, so a small enum, Leave, with Ok, Cancel and CloseBox fits better than a pair of booleans that could contradict each other. The language dialog has only two outcomes here, a flag or the close box, so a single bool, closeLanguage, is enough. I keep flag as a plain index instead of giving it a special value such as -1, because it indexes cmdLanguage directly and a negative index there would be a trap.

The mapping from Leave to the real procedures goes into a fixture method, leaveSettings. The lambda needs it for the modal dialog at the first start, and tests need it for the dialog opened from the menu, which is not modal and therefore does not pass through showModal. With one method, both situations use the same cmdOK_Click, cmdCancel_Click and DownloadSettingsCloseBox calls.

Take a first start with flag at 8 and the user wanting to cancel. Under the present lambda there is no way to say so: option 0 is clicked, cmdOK_Click runs, and the registry holds "England" under Option0. With leave set to Leave::Cancel, the same click on option 0 happens but cmdCancel_Click follows. The dialog should then be hidden with option 0 at 1, option 4 greyed at 2, and a total of "650 Kb". That is the total the OK case already expects, because Cancel does not touch the ticks.

The Cancel case also checks that the tray icon is there and that the first-run value is gone. Both matter to the user: dismissing the dialog must neither stop the program from reaching the tray nor make it ask the same questions at the next start. The header describes the first run as asking and then clearing that value, without tying it to OK, so I expect this to hold for Cancel too.

I do not assert what the downloads key contains immediately after a cancelled first start. That depends on what InitRegistry does around the dialog, which still has to be checked. What I can pin down firmly is the end of the story. In the close box case the test reopens the dialog from the menu, sees option 0 still at 1, closes it again and chooses Exit. Option0 must then be "England" and Check0 a DWORD of 1, since the exit stores whatever the dialog holds.

To make the contrast complete, the existing first-start test should also state that OK stores the tick itself. It checks the name under Option0 today, just before the menu caption. Adding Check0 equal to 1 there says directly that OK wrote the user's choice during start-up, without waiting for the exit.

The point about storing is easiest to test from the menu on a later start. The test reads Check3 before opening the dialog, ticks option 3 and leaves with Cancel: the tick must stay at 1, and the registry value must equal what was read before. It reopens the dialog and leaves by the close box, with the same expectation. Only after a third opening, left with OK, must Check3 be a DWORD of 1. Comparing with the earlier value avoids assuming whether start-up itself writes anything under that name.

For the language dialog I use a later start with the stored language set to 1. If the user pressed the default flag, the language would become 8. With closeLanguage set, the lambda calls Unload() instead, so languageId must stay 1 and the stored value must stay a DWORD of 1. The recorded event must still be "language dialog (tray)", otherwise the test could pass simply because the dialog never opened.

I then open the settings dialog from the menu in that same test. Option 2 must be greyed at 2, because the neighbouring test already treats it as the forced option for language 1. Option 4 must be 0, because it is the forced option for language 8 and nobody chose that language. This shows that the dismissed dialog leaves no trace in a place the user sees.

The fixture's leading comment says that the user picks a flag and answers the settings dialog, which becomes too narrow once the answers vary, so it has to mention the close box and the default of OK. Everything the new cases call is already declared in headers this test includes, so no other file needs to change. The program's behaviour is not altered either; these cases only record what it promises when a dialog is dismissed.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// The start-up with its real steps; the user picks a flag and answers the settings dialog.
+// How the user leaves the settings dialog.
+enum class Leave { Ok, Cancel, CloseBox };
+
+// The start-up with its real steps; the user picks a flag or closes the language dialog, and
+// leaves the settings dialog with OK unless the test says otherwise.
 struct StartUpFixture : ::testing::Test {
     StartUpFixture() : updater(tp.platform()) {
         tp.system().desktop = tp.dir();
         updater.showModal = [this](platform::Form& form) {
             if (auto* language = dynamic_cast<FrmLanguage*>(&form)) {
                 events << QStringLiteral("language dialog") + trayState();
-                language->cmdLanguage[flag].click();
+                if (closeLanguage)
+                    language->Unload();
+                else
+                    language->cmdLanguage[flag].click();
             } else if (dynamic_cast<frmDownloadSettings*>(&form)) {
                 events << QStringLiteral("settings dialog") + trayState();
                 form.show();
                 updater.downloadSettings().chkOptions[0].click();
-                cmdOK_Click(updater);
+                leaveSettings(leave);
             }
         };
         tp.boxes().onShow = [this](const platform::MessageBoxRecord& box) {
@@ -38,10 +45,25 @@
         return updater.main.tray.added() ? QStringLiteral(" (tray)") : QString();
     }
     platform::RegistryHive& hive() { return tp.platform().registry(); }
+    void leaveSettings(Leave how) {
+        switch (how) {
+        case Leave::Ok:
+            cmdOK_Click(updater);
+            break;
+        case Leave::Cancel:
+            cmdCancel_Click(updater);
+            break;
+        case Leave::CloseBox:
+            DownloadSettingsCloseBox(updater);
+            break;
+        }
+    }
 
     TestPlatform tp;
     WiredUpdater updater;
     int flag = 8;
+    bool closeLanguage = false; // the close box instead of the flag
+    Leave leave = Leave::Ok;    // the modal settings dialog of the first start
     QStringList events;
 };
 
@@ -61,7 +83,34 @@
     EXPECT_EQ(f.lblFileSize.caption(), QStringLiteral("650 Kb"));
     EXPECT_EQ(hive().value(kDownloadsKey, QStringLiteral("Option0")),
               RegValue::sz(QStringLiteral("England")));
+    EXPECT_EQ(hive().value(kDownloadsKey, QStringLiteral("Check0")), RegValue::dword(1));
     EXPECT_EQ(updater.main.mnuMainLanguage.caption(), QStringLiteral("&Sprache"));
+}
+
+TEST_F(StartUpFixture, CancelAtTheFirstStartKeepsTheTickInTheDialog) {
+    leave = Leave::Cancel;
+    StartUp startUp(updater);
+    startUp.Show();
+    EXPECT_TRUE(updater.main.tray.added());
+    EXPECT_FALSE(hive().value(kTovrinKey, kFirstRunValue).has_value());
+    frmDownloadSettings& f = updater.downloadSettings();
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(f.chkOptions[0].value(), 1);
+    EXPECT_EQ(f.chkOptions[4].value(), 2);
+    EXPECT_EQ(f.lblFileSize.caption(), QStringLiteral("650 Kb"));
+}
+
+TEST_F(StartUpFixture, ATickClosedAwayAtTheFirstStartIsStoredAtExit) {
+    leave = Leave::CloseBox;
+    StartUp startUp(updater);
+    startUp.Show();
+    updater.main.mnuMainDownloadSettings.click();
+    EXPECT_EQ(updater.downloadSettings().chkOptions[0].value(), 1);
+    leaveSettings(Leave::CloseBox);
+    updater.main.MnuMainExit.click();
+    EXPECT_EQ(hive().value(kDownloadsKey, QStringLiteral("Option0")),
+              RegValue::sz(QStringLiteral("England")));
+    EXPECT_EQ(hive().value(kDownloadsKey, QStringLiteral("Check0")), RegValue::dword(1));
 }
 
 TEST_F(StartUpFixture, ALaterStartAsksNothingAndTheMenuShowsTheDialogs) {
@@ -96,6 +145,22 @@
     EXPECT_EQ(f.lblFileSize.caption(), QStringLiteral("500 Kb"));
 }
 
+TEST_F(StartUpFixture, ClosingTheMenusLanguageDialogKeepsTheLanguage) {
+    hive().deleteValue(kTovrinKey, kFirstRunValue);
+    hive().setValue(kTovrinKey, kLanguageValue, RegValue::dword(1));
+    StartUp startUp(updater);
+    startUp.Show();
+    closeLanguage = true;
+    updater.main.mnuMainLanguage.click();
+    EXPECT_EQ(events, QStringList{QStringLiteral("language dialog (tray)")});
+    EXPECT_EQ(updater.state.languageId, 1);
+    EXPECT_EQ(hive().value(kTovrinKey, kLanguageValue), RegValue::dword(1));
+    // Still French: its forced option is greyed, not the one of the flag left alone.
+    updater.main.mnuMainDownloadSettings.click();
+    EXPECT_EQ(updater.downloadSettings().chkOptions[2].value(), 2);
+    EXPECT_EQ(updater.downloadSettings().chkOptions[4].value(), 0);
+}
+
 TEST_F(StartUpFixture, ExitStoresTheChoicesAndUnloadsTheDialog) {
     hive().deleteValue(kTovrinKey, kFirstRunValue);
     StartUp startUp(updater);
@@ -108,6 +173,27 @@
     EXPECT_EQ(hive().value(kDownloadsKey, QStringLiteral("Check0")), RegValue::dword(1));
 }
 
+TEST_F(StartUpFixture, TheMenusSettingsDialogStoresOnOkOnly) {
+    hive().deleteValue(kTovrinKey, kFirstRunValue);
+    StartUp startUp(updater);
+    startUp.Show();
+    const QString check3 = QStringLiteral("Check3");
+    const auto before = hive().value(kDownloadsKey, check3);
+    updater.main.mnuMainDownloadSettings.click();
+    frmDownloadSettings& f = updater.downloadSettings();
+    f.chkOptions[3].click();
+    for (Leave how : {Leave::Cancel, Leave::CloseBox}) {
+        leaveSettings(how);
+        EXPECT_FALSE(f.visible());
+        EXPECT_EQ(f.chkOptions[3].value(), 1);
+        EXPECT_EQ(hive().value(kDownloadsKey, check3), before);
+        updater.main.mnuMainDownloadSettings.click();
+    }
+    leaveSettings(Leave::Ok);
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(hive().value(kDownloadsKey, check3), RegValue::dword(1));
+}
+
 // Ticked from the menu, closed with the close box, opened again, then the program ends: the
 // ticks reach system.reg.
 TEST_F(StartUpFixture, TicksSurviveTheCloseBoxAndReachSystemRegAtExit) {
